The extent of a shape is often far larger than what it can paint. A stroke with miter joins gets room for the longest possible miter even when its outline has no corner or only right angles, and a curved outline is measured by its control points. The extent decides whether a shape is skipped and how much area the later work covers, so thick strokes and loose curves cost more than they should. The extent should follow the real corners of solid strokes made of straight lines, and the outline itself for curves of ordinary coordinates. No visible part may be lost.

The present code in `Shape::Stroked` takes one `reach` from the style alone. With `Join::miter` it is half the stroke width times `stroke.miterLimit`, plus 1; with the other joins the factor is 1.5. The outline never enters into it. Since miter is the default join and the limit is normally 10 by the documented interface, a plain stroke gets a margin of five stroke widths on every side, although a line without corners needs less than one.

Take a square from (100, 100) to (200, 200), stroked 40 wide on a clip of 1000 by 1000, with a limit of 10. Today `reach` is 20 * 10 + 1 = 201, so the extent runs from 0 to 401 both ways, about 161000 pixels. The stroke itself covers 80 to 220. With the corners measured, the factor is 1.5 and the reach 31, so the extent is 69 to 231, about 26000 pixels.

The same margin also defeats the early return. A horizontal line at y = 1150 with that stroke lies completely below the clip, but 1150 - 201 = 949 is above its lower edge at 1000. The extent is therefore not empty, and the shape goes on to dashing, cutting and the density check. With a reach of 31 the extent starts at 1119, the intersection is empty and the function returns at once.

Curves have a related problem in both `Filled` and `Stroked`, because `box` comes from `ControlBox()`. A cubic from (0, 0) to (300, 0) with control points (0, 400) and (300, 400) only gets down to y = 300, yet its box ends at 400. `Path` already offers `Bounds()` for the outline itself, so I use that for the extent. `box` stays as it is for the `cairoRange` test, because Cairo receives the control points as well, and those are what must not be too large.

I do not want `Bounds()` for every curve. With huge coordinates, a small rounding error in the parameter of an extremum becomes many pixels, and the extent could then miss something visible. So `OutlineBox` only asks for it when the path's own control box, before the offset, lies inside `cairoRange`. Farther curves keep the control box, which is loose but safe.

For the miters I walk the path with a small visitor. For unit directions a and b of two successive edges, half the length of a + b is the sine of half the corner, and the tip lies 1 / sine half widths from the corner. A right angle gives about 1.41, which the 1.5 for square caps already covers. A corner of 60 degrees gives 2, or about 2.04 with the slack I subtract. A corner at or beyond the limit counts as the full limit, even though it would be bevelled, because near the limit the rasteriser may decide either way.

The slack is needed because Cairo rounds points to 1/256 pixel, which turns an edge slightly. Each end moves by at most about 0.0028 pixels, so the direction of an edge at least one pixel long changes by less than 0.006, and 0.01 off the sine is enough. A shorter edge can turn by any amount after rounding, so one such edge puts the whole path back to the limit. An edge of length zero has no direction and is simply passed over.

Closing needs care. `Close` adds the line back to the first point and then the corner between the last and the first edge, which is a real join. An open figure that merely ends where it began has caps there, so no corner is counted. I implement the visitor for `Path::Visit` and not for `VisitControlLines`, because the latter reports a closing line like any other line and hides this difference.

Some strokes keep the whole limit. Curves may be drawn as short lines, and where a curve turns sharply those lines can meet in miters that the end points do not reveal. Dashes may be cut into separate pieces, and a piece can end just after a corner and leave a very short edge there. I could estimate both, but a wrong estimate would clip visible pixels, while a generous one only costs time. A dashed or curved miter stroke therefore still has its old margin, although a curved one gains from the tighter outline box. For this decision `DashesOf(style)` has to run before the extent is computed; it only reads the style, so the order does not matter otherwise.

`seen` must not shrink along with the extent. It is the box that far outlines and dashes are cut to, and cutting can shorten an edge next to the border to a fraction of a pixel, whose miter may then point anywhere. With the longest reach as the margin, such a tip still ends outside the clip. I therefore compute `seen` from `LongestReach`, which yields exactly the factor used today: the limit for miter joins and 1.5 for the others.

A smaller extent also feeds the counts of edge rows, so a shape close to the threshold may now be drawn by Cairo where it became a mask before, and a mask that is still made has a smaller area. That is intended, since the count is meant to describe the rows that the shape crosses. Callers use the same functions with the same arguments, and the differences they can notice all follow from a smaller `Extent()`, which remains the pixels that the shape may touch.

Tests should pin the square above to 69..231 and the line at y = 1150 to an empty extent. A closed triangle with corners of 60 degrees should keep its tips, and its closing corner in particular deserves a check, as does a path with an edge of half a pixel, which must keep the full margin. For curves, the cubic above should end near row 300 instead of 400. Comparing a few drawings on a tight clip and on a generous one would show that nothing visible is cut off.

@@ -1,4 +1,5 @@
-// Choosing between the path as it is, a cut one and a mask. Cairo itself is left to trace.cpp.
+// Finding the pixels that a shape may touch, and choosing between the path as it is, a cut one and a mask. Cairo itself
+// is left to trace.cpp.
 #include "shape.h"
 
 #include <numbers>
@@ -17,6 +18,14 @@
 
 // Cairo leaves a hole where a curve turns more tightly than half the stroke is wide. Wider strokes follow lines.
 constexpr double widestOnCurves = 1.5;
+
+// A square cap's corner is root 2 times half the stroke width away from the outline; this is a little more.
+constexpr double capReach = 1.5;
+
+// Cairo rounds points to 1/256 pixel. Edges of at least this length turn so little by it that the sine of half the angle
+// between two of them changes by less than the slack; shorter ones may turn anywhere.
+constexpr double shortestSteadyEdge = 1;
+constexpr double sineSlack = 0.01;
 
 // What Cairo draws in a quarter of a second, and a mask of a large picture in about the same time.
 constexpr double mostCairoRows = 4e5;
@@ -40,6 +49,76 @@
 }
 
 const Box cairoRange{-farthest, -farthest, farthest, farthest};
+
+// The box of the outline itself; with its control points where numbers are too large to find the extent of a curve well.
+Box OutlineBox(const Path& path, Point offset) {
+    const bool exact = path.HasCurves() && cairoRange.Contains(path.ControlBox());
+    return (exact ? path.Bounds() : path.ControlBox()).Moved(offset);
+}
+
+// Visits an outline of lines for its longest miter, measured from the corner in halves of the stroke width. Where that
+// is not certain, it is the limit.
+class MiterFinder {
+public:
+    explicit MiterFinder(double miterLimit) : limit(miterLimit) {}
+    double Longest() const { return longest; }
+
+    void MoveTo(Point p) {
+        first = current = p;
+        hasEdge = false;
+    }
+    void LineTo(Point p) {
+        const double length = Distance(current, p);
+        const Point edge = p - current;
+        current = p;
+        if (length == 0) return;
+        if (length < shortestSteadyEdge) {
+            longest = limit;
+            return;
+        }
+        const Point direction = edge * (1 / length);
+        if (hasEdge) {
+            AddCorner(latest, direction);
+        } else {
+            initial = direction;
+        }
+        latest = direction;
+        hasEdge = true;
+    }
+    void CurveTo(Point, Point, Point p) {
+        longest = limit;
+        current = p;
+    }
+    void Close() {
+        LineTo(first);
+        if (hasEdge) AddCorner(latest, initial);
+        hasEdge = false;
+    }
+
+private:
+    // Between edges of these directions, both of length 1: half their sum is as long as the sine of half the angle.
+    void AddCorner(Point before, Point after) {
+        const double sine = Distance({}, before + after) / 2 - sineSlack;
+        longest = sine * limit > 1 ? std::max(longest, 1 / sine) : limit;
+    }
+
+    double limit;
+    double longest = capReach;
+    Point first, current;
+    Point initial, latest;  // directions of the first and the latest edge of the figure
+    bool hasEdge = false;
+};
+
+// How far a stroke may reach from any outline, in halves of its width.
+double LongestReach(const StrokeForm& stroke) { return stroke.join == Join::miter ? stroke.miterLimit : capReach; }
+
+// The same for this outline. Curves and dashes may be drawn as short lines with miters that the path does not tell of.
+double ReachFrom(const Path& path, const StrokeForm& stroke, bool dashed) {
+    if (stroke.join != Join::miter || dashed || path.HasCurves()) return LongestReach(stroke);
+    MiterFinder finder(stroke.miterLimit);
+    path.Visit(finder);
+    return finder.Longest();
+}
 
 }  // namespace
 
@@ -85,7 +164,7 @@
 Shape Shape::Filled(const Path& path, Point offset, bool smooth, const Rect& clip) {
     Shape shape(path, offset, smooth);
     const Box box = path.ControlBox().Moved(offset);
-    shape.extent = Intersect(PixelsOf(box), clip);
+    shape.extent = Intersect(PixelsOf(OutlineBox(path, offset)), clip);
     if (shape.extent.Empty()) return shape;
     if (!cairoRange.Contains(box)) shape.Replace(CutForFill(path, offset, BoxOf(clip).Grown(2)));
     shape.MakeMaskIfDense();
@@ -100,15 +179,14 @@
     stroke.cap = style.cap;
     stroke.join = style.join;
 
-    // A miter's tip is up to the limit, a square cap's corner root 2 times half the width away from the outline.
-    const double reach = stroke.width / 2 * (style.join == Join::miter ? stroke.miterLimit : 1.5) + 1;
-    const Box box = path.ControlBox().Moved(offset);
-    const Box seen = BoxOf(clip).Grown(reach + 1);
-    shape.extent = Intersect(PixelsOf(box.Grown(reach)), clip);
+    Dashes dashes = DashesOf(style);
+    const double reach = stroke.width / 2 * ReachFrom(path, stroke, !dashes.empty()) + 1;
+    shape.extent = Intersect(PixelsOf(OutlineBox(path, offset).Grown(reach)), clip);
     if (shape.extent.Empty()) return shape;
 
-    shape.isFar = !cairoRange.Contains(box);
-    Dashes dashes = DashesOf(style);
+    // Cutting may leave an edge so short that its miter points anywhere: even the longest has to end out of sight.
+    const Box seen = BoxOf(clip).Grown(stroke.width / 2 * LongestReach(stroke) + 2);
+    shape.isFar = !cairoRange.Contains(path.ControlBox().Moved(offset));
     if (!dashes.empty()) shape.SetDashes(std::move(dashes), path, seen);
     const Box shown = shape.dashes.empty() ? BoxOf(clip).Grown(2) : BoxOf(unbounded);
     if (shape.isFar) {
